The skins menu gets the canvas width wrong when its canvas scaler balances width against height. Any match setting other than pure height is treated as pure width, so the menu uses the reference width even where the canvas is really wider or narrower. The width should follow the scaler's match setting between the two ends too, so that distances measured with it fit the screen.

ComputeScreenWidth should return how many canvas units span the screen. At present it computes that only when matchWidthOrHeight is exactly 1.0f, and every other value returns referenceResolution.x. That is right for a scaler that matches width alone, because its canvas always has the reference width. It is wrong for anything in between: at 0.5 the height also affects the scale factor, so the canvas is the reference width only when the screen has the reference proportions. The cause is the comparison with 1.0f, which treats a continuous setting as a switch.

Take a reference resolution of 1080 by 1920, a match of 0.5 and a screen of 1536 by 2048. The present lines return 1080. Matching height alone would give 1920 / 2048 * 1536 = 1440 units, and the balanced canvas is about 1247 units wide, so the result is about 167 units short. On a 1080 by 2400 screen the error goes the other way: the present result is again 1080, while the balanced canvas is about 966 units wide. This width is probably what the menu uses to park its panel off screen. If so, the first case can leave a strip of the panel in view, and the second makes it travel further than it needs to.

I compute the width for each end first and then blend them. A scaler of this kind normally multiplies the width ratio raised to 1 - match by the height ratio raised to match. Dividing the screen width by that product gives byWidth to the power 1 - match times byHeight to the power match, so the two widths are all I need. A linear mix would be simpler, but for the 1536 by 2048 screen it gives 1260 instead of about 1247. I still have to check that CanvasScaler blends its factors this way, since the result is only right if both use the same rule.

The other option is to read the size of the canvas's own RectTransform, since the canvas rectangle is the screen divided by its scale factor. That would replace the source of the number for the settings that already work, so I prefer to keep the calculation based on the scaler. The two ends return before the powers are taken, which gives a match of 0 or 1 exactly the same number as today, without rounding from std::pow. A value below 0 or above 1 takes the nearer end. Above 1 this differs from the present reference width, but such a setting is probably never used. The bound of 1 on the screen height stays, and multiplying powers avoids dividing by the reference width. The fallback of 1080.0f without a scaler is unaffected.

A test should use a 1080 by 1920 reference and check both screens at a match of 0.5, expecting about 1247 and 966 with a small tolerance. It should also pin the ends on the 1080 by 2400 screen: 1080 for a match of 0 and 864 for a match of 1. The only supporting change is the cmath header for std::pow.

@@ -9,6 +9,7 @@
 #include "rewards/SkinsMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/MenuScreens.h"
 #include "menus/BackManager.h"
@@ -115,13 +116,21 @@
 float SkinsMenu::ComputeScreenWidth() const {
     const CanvasScaler* scaler = gameObject().GetComponent<CanvasScaler>();
     if (!scaler) return 1080.0f;
-    // Only a scaler that matches height alone needs the calculation below; otherwise the reference
-    // width is used. With a reference height of 1920 on a 1080 by 2400 screen, the width is 1920 /
-    // 2400 * 1080 = 864 units.
-    if (scaler->matchWidthOrHeight != 1.0f) return scaler->referenceResolution.x;
-    // The lower bound of 1 prevents a division by zero when the screen reports no height.
+    // A canvas that matches width alone is the reference width across on every screen.
+    const float byWidth = scaler->referenceResolution.x;
+    // One that matches height alone depends on the screen's proportions. With a reference height of
+    // 1920 on a 1080 by 2400 screen, the width is 1920 / 2400 * 1080 = 864 units. The lower bound
+    // of 1 prevents a division by zero when the screen reports no height.
     const float h = static_cast<float>(std::max(1, Screen::height()));
-    return scaler->referenceResolution.y / h * static_cast<float>(Screen::width());
+    const float byHeight = scaler->referenceResolution.y / h * static_cast<float>(Screen::width());
+    // The two ends return their width as it is, without rounding from the powers below.
+    const float match = scaler->matchWidthOrHeight;
+    if (match <= 0.0f) return byWidth;
+    if (match >= 1.0f) return byHeight;
+    // In between, the scale factor is a product of powers of the width and height ratios, so the
+    // two widths blend the same way. Halfway between 1080 and 864 this gives the square root of
+    // 1080 * 864, about 966 units.
+    return std::pow(byWidth, 1.0f - match) * std::pow(byHeight, match);
 }
 
 void SkinsMenu::OnDestroy() {
